The single-character iconv call is written out twice, once for encoding and once for decoding. The state reset, the pointer bookkeeping and the failure test therefore have to be kept in step by hand, and the check for a converter that failed to open sits at a different level on each side. Decode has a similar problem: it states the trail-byte range twice in different terms and writes U+FFFD from two branches. Please simplify this so that each rule is stated once. Encoded bytes, decoded text, the lossless flag and the handling of broken input must stay exactly as they are.

EncodeUnits and DecodeWithIconv do the same job in opposite directions. Each one resets the converter, casts the input to char*, sets up inLeft, outPtr and outLeft, calls iconv, and treats either a return value of -1 or a non-zero inLeft as failure. Apart from the check for a converter that failed to open, they differ only in what they do with the result: EncodeUnits appends the bytes to a QByteArray, while DecodeWithIconv wants exactly one UTF-16 unit. The shared part is the delicate one, because a missing reset or a forgotten inLeft check would still compile and would go wrong only on unusual input.

The check for a failed iconv_open is also uneven. DecodeWithIconv calls Valid() itself and returns 0, whereas EncodeUnits relies on its caller, so Encode has to write !conv.Valid() || !EncodeUnits(...). Anyone who called EncodeUnits from a second place would have to know about that precondition, and nothing in its signature says so. The destructor then spells out the comparison with -1 once more, although Valid() already expresses it.

Converter is the natural home for the common part, since it already owns the descriptor. I give it a Convert member that takes the input bytes, their length, an output buffer and its capacity, and that performs the validity check, the reset, the iconv call and the failure test. Handle() and Reset() then have no purpose, because they exist only so that outside code can assemble that sequence by hand. Valid() becomes private and serves both Convert and the destructor.

I considered a free helper function that takes a Converter&, but it would still need Handle(), Valid() and Reset() to be public, so the sequence could be assembled by hand again. A template over input and output unit types would also work, but it is more machinery than two callers justify. Plain byte counts suit both directions, because iconv itself counts bytes.

The return value needs care. The tempting choice is a size_t with 0 for failure, but that would merge two cases that EncodeUnits keeps apart today. If iconv consumes the whole input and writes nothing, the present code appends zero bytes and returns true, so no '?' appears and *lossless is not cleared. Some iconv implementations probably behave that way for characters they choose to ignore. Convert therefore returns a qsizetype, with -1 for refusal and 0 as a legitimate success, and EncodeUnits fails only when written is negative.

DecodeWithIconv has a stricter rule, since it accepts a result only when it is exactly one char16_t. Today it gets there by casting outPtr back to char16_t* and subtracting buffer. With a byte count the same rule becomes a comparison with sizeof buffer[0], which is 2 bytes. Both a refusal (-1) and an empty result (0) fail that comparison and give 0, as does a result of two units, which is 4 bytes. The comment above the function, which calls 0 the refusal mark, therefore remains correct.

As an encoding example, take the single unit U+3042, whose CP932 form is the two bytes 0x82 0xA0. At present EncodeUnits sets inLeft to 2, iconv moves outPtr two bytes past buffer, and those two bytes are appended. Under the new code Convert receives a length of 2 and a capacity of 16, outLeft ends at 14, and the returned difference of 2 is what EncodeUnits appends. The bytes are the same and the function returns true in both cases.

A lone high surrogate such as 0xD83D takes the failure path. Encode leaves len at 1, and iconv either reports an error or leaves the input unread. Both outcomes count as failure now, and both make Convert return -1, so Encode still appends '?' and clears the flag. When iconv_open has failed, Convert returns -1 before it touches the descriptor, which gives Encode the same '?' that its own Valid() test produces today. That is why the extra test in Encode can go.

The second awkward spot is the part of Decode that handles bytes from 0x80 upwards. A byte that IsLeadByte accepts, with another byte after it, enters a block that looks up the pair, writes either the character or 0xFFFD, and leaves through one of two continue statements. Everything else falls through to a second lookup, which has to call IsLeadByte again to catch a lead byte at the very end of the input, and which has its own 0xFFFD fallback.

Inside that block the trail range is stated twice. The lookup is guarded by kTrailFirst and kTrailCount, and the step after a refusal is decided by the literals 0x40, 0x7F and 0xFC. The table columns run from 0x40 to 0xFC, so the two conditions describe the same range, except that the second also singles out 0x7F. A reader has to work that out, and a change to one condition could silently miss the other.

I restructure this around two locals: c, which stays 0 when there is no character, and used, the number of bytes consumed, which starts at 1. A byte that is not a lead byte reads the single table. A lead byte followed by another byte reads the pair table if that byte is inside the range. A single assignment at the end writes c or 0xFFFD, and i advances by used. A lead byte at the end of the input needs no test of its own, because c is still 0 and used is still 1.

The byte 0x7F is the one case that the range check does not settle. Today a pair with a non-zero table entry always consumes two bytes, and a refused pair consumes two unless the second byte is below 0x40, equal to 0x7F or above 0xFC. The condition c != 0 || next != 0x7F, placed inside the range check, reproduces this exactly. It does not assume that iconv refuses every pair ending in 0x7F, although it probably does.

For a broken pair, consider the bytes 0x81 0x0A. The present code finds 0x0A below the range, sets c to 0, writes U+FFFD and advances by 1, so the line feed is read as the next character. The new code skips the range block, leaves used at 1, writes U+FFFD once and advances by 1, with the same result. For a valid pair such as 0x82 0xA0, both forms read the table entry for trail 0xA0, write U+3042 and advance by 2. I leave the branch above, which ends in continue, alone: it probably handles ASCII, and a NUL byte sent through the new fallback would turn into U+FFFD.

The public functions keep their signatures, so callers need no change. ComponentWriter compares decoded bytes with the value it encoded, so an accidental difference here would matter to stored data. The existing checks cover CanEncode for Japanese text and for an emoji, and they should hold as they are. Useful additional tests would pin down Decode for a lead byte followed by a line feed, for one followed by 0x7F, for one at the end of the input, and for a refused pair whose second byte is a real trail byte, along with the '?' that Encode writes for a lone surrogate.

@@ -21,16 +21,31 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (Valid())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t Handle() const { return cd_; }
+
+    // Converts length bytes holding one character and returns the number of bytes written to out.
+    // Returns -1 when the converter did not open, iconv refuses the input, or iconv consumes it
+    // only in part, such as a lone surrogate. 0 is a success that produced no output.
+    qsizetype Convert(const void* bytes, size_t length, char* out, size_t capacity) {
+        if (!Valid())
+            return -1;
+        // Clears any state left by the previous character, so each one converts on its own.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(static_cast<const char*>(bytes));
+        size_t inLeft = length;
+        size_t outLeft = capacity;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return -1;
+        return static_cast<qsizetype>(capacity - outLeft);
+    }
+
+private:
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
-private:
+
     iconv_t cd_;
 };
 
@@ -45,17 +60,10 @@
 // Converts one UTF-16 code point (1 or 2 units) into CP932; false when it has no form.
 bool EncodeUnits(Converter& conv, const char16_t* units, size_t count, QByteArray& out) {
     char buffer[16];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-    size_t inLeft = count * 2;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // Clears any state left by the previous character, so each code point converts on its own.
-    conv.Reset();
-    // inLeft != 0 also counts as a failure: input that iconv consumed only in part, such as a lone
-    // surrogate, is not accepted.
-    if (iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    const qsizetype written = conv.Convert(units, count * 2, buffer, sizeof buffer);
+    if (written < 0)
         return false;
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    out.append(buffer, written);
     return true;
 }
 
@@ -68,18 +76,9 @@
 // Returns one UTF-16 unit, or 0 when the converter is invalid, iconv refuses the bytes, or the
 // result is not exactly one unit; 0 is therefore the table's refusal mark.
 char16_t DecodeWithIconv(Converter& conv, const unsigned char* bytes, size_t length) {
-    if (!conv.Valid())
-        return 0;
-    conv.Reset();
     char16_t buffer[4];
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    size_t inLeft = length;
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    if (iconv(conv.Handle(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        reinterpret_cast<char16_t*>(outPtr) - buffer != 1)
-        return 0;
-    return buffer[0];
+    const qsizetype written = conv.Convert(bytes, length, reinterpret_cast<char*>(buffer), sizeof buffer);
+    return written == static_cast<qsizetype>(sizeof buffer[0]) ? buffer[0] : char16_t(0);
 }
 
 // single covers bytes 0x80..0xFF. pairs has a row for every byte value but is indexed only by lead
@@ -150,7 +149,7 @@
         // it becomes '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
             len = 2;
-        if (!conv.Valid() || !EncodeUnits(conv, units + i, len, out)) {
+        if (!EncodeUnits(conv, units + i, len, out)) {
             out.append('?');
             if (lossless)
                 *lossless = false;
@@ -182,26 +181,24 @@
             ++i;
             continue;
         }
-        if (IsLeadByte(b) && i + 1 < length) {
+        // c stays 0 when the bytes form no character, as for a lead byte that ends the input.
+        char16_t c = 0;
+        qsizetype used = 1;
+        if (!IsLeadByte(b)) {
+            c = tables.single[size_t(b - 0x80)];
+        } else if (i + 1 < length) {
             const unsigned char next = p[i + 1];
-            const char16_t c = next >= kTrailFirst && next < kTrailFirst + kTrailCount
-                                   ? tables.Row(b)[size_t(next - kTrailFirst)]
-                                   : char16_t(0);
-            if (c != 0) {
-                dst[n++] = c;
-                i += 2;
-                continue;
+            // A byte that cannot be the second of a pair (a line end, a quote) starts the next
+            // character; only a real trail byte goes down with its broken lead byte. The columns
+            // run from 0x40 to 0xFC, and 0x7F among them is no real trail byte.
+            if (next >= kTrailFirst && next < kTrailFirst + kTrailCount) {
+                c = tables.Row(b)[size_t(next - kTrailFirst)];
+                if (c != 0 || next != 0x7F)
+                    used = 2;
             }
-            dst[n++] = 0xFFFD;
-            // A byte that cannot be the second of a pair (a line end, a quote) starts the next
-            // character; only a real trail byte goes down with its broken lead byte.
-            i += (next < 0x40 || next == 0x7F || next > 0xFC) ? 1 : 2;
-            continue;
-        }
-        // The remaining high bytes come from the single table, and a refused one becomes U+FFFD.
-        const char16_t c = IsLeadByte(b) ? char16_t(0) : tables.single[size_t(b - 0x80)];
+        }
         dst[n++] = c != 0 ? c : char16_t(0xFFFD);
-        ++i;
+        i += used;
     }
     out.truncate(n);
     return out;
